A JSON import file in which a record gives the same key twice is read without complaint. Only the last value survives, so a record such as {"slot": 1, "slot": 2} is imported with slot 2 and the user never learns that the file contradicts itself. The column check is meant to report repeated names, but for JSON it never does.

A repeated known key in a JSON record should be reported as a column problem at that record's line, and the record should not be imported. An unknown key should be reported once for each time it is given. Problems should keep their present order by name.

The check for repeated names already exists. The comment on checkColumns says that it reports each unknown name and each repeat of a known name, and it works on the list called present. It can therefore find a repeat only if the caller puts the name into that list twice. For JSON, the caller never does.

The cause is where readJson gets its keys. It parses the whole text into an nlohmann::json document and then fills keys from element.items(). A parsed object is a map, so it holds each key once, and when the text repeats a key the later value replaces the earlier one. By the time checkColumns runs, nothing shows that there was a repeat.

Take a column set in which slot and team are known, and a file whose second line is {"team": "A", "slot": 1, "slot": 2}. Today the parsed object is slot 2 and team "A", keys becomes slot, team, and checkColumns finds no repeat. If no other problem exists, the record goes through with slot 2. If the second slot is null instead, the parsed object holds only the null and the 1 is lost just as quietly. For a data import this is the worst outcome, because a copying mistake in the file turns into a plausible record.

The keys have to be gathered while the parser still sees them one by one. The library supports this directly: parse accepts a callback that receives the depth, an event and a JSON value, and the key event fires for each key in the text, repeats included. I put this in a helper, parseWithKeys, which returns the document as before and fills one list of keys per top-level element. The callback always returns true, so it filters nothing out of the document.

The other way that the code suggests is to extend arrayElementLines, which already walks the raw text to find the line of each element. I decide against it. That scan only needs to know where strings begin and end, whereas comparing keys means decoding their escapes: "sl\u006ft" and "slot" are the same key. Doing this by hand would put a second, partial JSON parser beside the real one. The callback receives keys that are already decoded.

The depth values need care. For the start of an object or array, and for a plain value, the depth counts the containers around it, so an element of the top-level array has depth 1. The keys of that element are read after it has been opened, so they have depth 2. Keys of objects nested deeper have a higher depth and are ignored, which is right because they are not column names. A key event at depth 2 can only follow the start of a container at depth 1, so elementKeys.back() always exists at that point.

The lists are matched to the elements by index, so each element must get a list even when it is not an object. For [7, {"team": "A"}] the value event for 7 adds an empty list and the object start adds a second one, which receives team. Without the empty list, the keys of the object would sit at index 0 and the lookup at index 1 would run past the end. If the document is an object at the top level, the lists have no use, and readJson refuses that document before it reads them.

Order is the other thing to preserve. The parsed object iterates in sorted key order, so unknown names are reported alphabetically today, while the callback delivers them in file order. I sort each list before passing it to checkColumns, which keeps the present order and leaves the repeats next to each other. In the example the list goes from team, slot, slot to slot, slot, team. checkColumns then reports one repeat of slot with the line 2 prefix, and since a record is kept only when its element adds no problem, this one is dropped.

There is one further visible effect. An unknown key given twice in one object is reported once today and will be reported twice, which is what the comment on checkColumns already promises for an unknown name. A known key given three times produces two reports, one per repeat. Both callers of readTable, the player import and the roster import, pass their own column sets and get the stricter reading without any change on their side.

Tests should pin down a repeated known key with two different values, expecting one problem at the element's line and no record. They should also cover a repeat whose last value is null, a repeat in which one key is written with an escape, and an array that has a plain number before the faulty object, which guards the index pairing. A record with two different unknown keys in reverse alphabetical order should still report them alphabetically, and a record without repeats should still be read with the same cells.

@@ -2,9 +2,10 @@
  * Turns an import file into records keyed by column name, plus a list of "path:line: ..."
  * problems. readTable loads the whole file and chooses a reader from its first non-blank
  * character: '[' or '{' goes to readJson, anything else to readCsv. Both readers trim the cells,
- * leave out empty ones, and check names through checkColumns. The JSON parser keeps no element
- * positions, so arrayElementLines scans the raw text for the line on which each top-level element
- * starts, and readJson pairs those lines with the elements by index.
+ * leave out empty ones, and check names through checkColumns. The parsed JSON document keeps
+ * neither element positions nor repeated keys. So arrayElementLines scans the raw text for the
+ * line on which each top-level element starts, parseWithKeys collects the keys of each element
+ * during the parse, and readJson pairs both with the elements by index.
  */
 #include "tools/TableInput.h"
 
@@ -89,6 +90,7 @@
     return lines;
 }
 
+// present must hold a name as often as the file gives it, otherwise a repeat goes unnoticed.
 // Reports each unknown name and each repeat of a known name. Then it reports every required name
 // that was not seen. Only known names enter seen, so an unknown name given twice is reported as
 // unknown both times.
@@ -155,13 +157,37 @@
     }
 }
 
+// Parses the text and fills elementKeys with one list per element of the top-level array: the keys
+// of that element in file order, repeats included. The returned document cannot give them, because
+// an object in it holds each key once, with the last value. An element that is not an object gets
+// an empty list, so that lists and elements have the same indexes.
+nlohmann::json parseWithKeys(const std::string& text,
+                             std::vector<std::vector<std::string>>& elementKeys) {
+    using Event = nlohmann::json::parse_event_t;
+    // At the start of a container and for a plain value, depth counts the containers around it, so
+    // an element of the top-level array has depth 1. Its keys are read inside it, at depth 2.
+    auto collectKeys = [&elementKeys](int depth, Event event, nlohmann::json& parsed) {
+        bool startsValue = event == Event::object_start || event == Event::array_start ||
+                           event == Event::value;
+        if (depth == 1 && startsValue) {
+            elementKeys.emplace_back();
+        } else if (depth == 2 && event == Event::key) {
+            elementKeys.back().push_back(parsed.get<std::string>());
+        }
+        return true;  // false would drop the value from the document
+    };
+    return nlohmann::json::parse(text, collectKeys);
+}
+
 // Unlike CSV, each object carries its own keys, so every element is checked on its own. Only
-// elements that add no problem become records.
+// elements that add no problem become records. An object that repeats a key is therefore refused
+// instead of being read with the last value.
 void readJson(const std::string& path, const std::string& text, const ColumnSet& columns,
               InputTable& table) {
     nlohmann::json document;
+    std::vector<std::vector<std::string>> elementKeys;
     try {
-        document = nlohmann::json::parse(text);
+        document = parseWithKeys(text, elementKeys);
     } catch (const nlohmann::json::parse_error& error) {
         // Tell the line of the byte where the parser stopped.
         std::size_t upTo = std::min(error.byte, text.size());
@@ -184,10 +210,10 @@
             table.problems.push_back(where + "expected a JSON object");
             continue;
         }
-        std::vector<std::string> keys;
-        for (const auto& item : element.items()) {
-            keys.push_back(item.key());
-        }
+        // Sorted, the keys have the order of element.items(), so problems are listed by name and
+        // not by position in the object. Repeats stay in the list.
+        std::vector<std::string>& keys = elementKeys[r];
+        std::sort(keys.begin(), keys.end());
         std::size_t problemsBefore = table.problems.size();
         checkColumns(keys, columns, where, table.problems);
         InputRecord record{line, {}};
